The kernel form tests describe devices by back end, traits and subgroup limits, but never by type, so each described device reaches the choice as type Other. The rule says that forms never follow the type, yet no check would notice a choice that began to read it. Likewise, no check takes the traits that no form follows (the in-process compiler, the one queue thread and the two about texels) one at a time. Please pin down that neither the device's type nor any of these traits changes the chosen forms, the direct forms or, for the type, the eight-lane group answer.

The rules for kernel_forms_for say that the forms come from the device's traits, its limits and its back end, and never from its type. The tests only hold half of that. The Device struct that describes a row has a back end, traits, lanes, ops and two flags, and props() copies exactly those into a gpu::DeviceProps. The type is not among them, so it keeps the default that DeviceProps gives it, which is DeviceType::Other.

That matters because a shortcut is easy to write. Someone who adds a rule for the CPU adapter could test for DeviceType::Cpu next to the proper trait, or exclude integrated devices from the written-out windows. With the type fixed at Other, neither condition ever fires in the table, and all rows still pass. On a real device, which does report its type, the choice would then differ from what the tests claim.

The traits have a similar gap. DeviceTraits has seven members, and the rules for the forms use three of them: lane_serial_storage_reads, compiles_at_first_dispatch and untaken_branches_cost. The other four, compiler_in_process, one_queue_thread, gathered_texel_reads and texel_variants_by_size_class, guide the runtime and not the forms. On kLavapipe all seven are set together, so a form that follows the wrong one of them looks right there. The gpu_with helper can set a single trait, but it needs a row for each trait, and it starts from the GPU only.

The first step is to let Device carry a type and have props() copy it. I give the member no default, so each described device has to state what it is: kLavapipe becomes a Cpu device, and the plain Vulkan GPU becomes Discrete. A default of Other would need fewer changes, but it would keep the silent omission that causes the gap.

For the table, one row per type would multiply the rows without saying anything new, since the wanted record is the same for all of them. I prefer to run each existing row over the five values of DeviceType, overriding the row's own type. The expected record c.want stays as written, and so does the derived direct record, which can be computed once before the loop because it depends only on c.want. Both the chosen and the Direct comparison go inside the loop, since a rule that reads the type could slip into either.

Take the row "Vulkan GPU". Today it makes one chosen comparison and one Direct comparison, both with type Other, and wants four direct families, packed accumulators and the written-out windows, with no counted searches and no split. With the loop, the same record is wanted for Discrete, Integrated, Virtual, Cpu and Other, which makes ten comparisons. If packed_accumulators were wrongly switched off for Integrated devices, the present row would pass, and the new one fails under the trace "integrated".

The four traits get a test of their own rather than more rows. It flips one trait on a device and asks for the same record as before the flip. I do this from two starting points, the plain GPU, where the flip sets the trait, and kLavapipe, where it clears it. Starting from one device alone would leave half the mistakes open: a condition joined with "or" shows on the GPU, while one joined with "and" shows on the CPU adapter.

As an example, suppose split_pair_window were set where untaken_branches_cost or compiler_in_process holds. On the GPU with only compiler_in_process set, the rule would give true, while the untouched GPU gives false, so the comparison fails under the trace "compiler_in_process". With the correct rule both sides are false and the check passes. Comparing against the untouched device is sound because the table already fixes the GPU's record in full, and kLavapipe heads the table as its first row, probably the best covered device there. The test therefore does not need to repeat any record.

The new test needs the Vulkan GPU too, and that device is a local of the table test at present. I move it up beside kLavapipe as kVulkanGpu, and the rows that used the local name use the constant instead. The gpu_with lambda then captures nothing, so its capture list can be empty. The CUDA row is still built from the GPU by changing the back end, and its wanted record stays the same.

offers_eight_lane_groups deserves the same treatment, because its rule speaks only of shuffles, full subgroups and lane counts. Its test starts from kLavapipe.props(), so a condition on the CPU adapter's traits would go unnoticed there. For each type I check that the answer for 64 units is true with those traits, still true with all traits cleared, and false once full_subgroups is off. The last check shows that the loop does not just meet a function that always agrees.

I considered varying the back end for the eight-lane answer as well, but I leave it out. The properties note that CUDA fills warps from consecutive threads anyway, so how full_subgroups should count on CUDA is a separate question, and a check here would settle it by accident. I also avoid a subgroup size of zero, since the rule says nothing about it and a division by it would be undefined.

Every expectation here follows from the stated rules, so the tests should pass with the choice as it stands, although that still has to be confirmed by running them. For readable failures I trace the type through gpu::device_type_name, which the GPU runtime's types header already declares, and the trait through its own member name. The comment at the head of the tests lists what they promise, so it should also say that the type and these traits move nothing.

@@ -5,9 +5,10 @@
 // the accumulators packed where the device adds to 64-bit words; the counted
 // searches on CUDA; the written-out windows on Vulkan devices that compile a
 // pipeline when it is made; the pair window split where a branch no lane
-// takes still costs. Each trait moves its members alone. Direct keeps every
-// DeviceForm direct, the accumulators unpacked and the pair window whole on
-// any device, and leaves what follows the accelerator's compiler.
+// takes still costs. Each trait moves its members alone; the traits no form
+// follows and the device's type move nothing. Direct keeps every DeviceForm
+// direct, the accumulators unpacked and the pair window whole on any device,
+// and leaves what follows the accelerator's compiler.
 #include "kernels/common/kernel_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 struct Device {
   gpu::Backend backend;
+  gpu::DeviceType type;
   gpu::DeviceTraits traits;
   uint32_t lanes, ops;
   bool full, int64;
@@ -36,6 +38,7 @@
   gpu::DeviceProps props() const {
     gpu::DeviceProps p;
     p.backend = backend;
+    p.type = type;
     p.traits = traits;
     p.subgroup_size = lanes;
     p.subgroup_ops = ops;
@@ -45,7 +48,15 @@
   }
 };
 
-constexpr Device kLavapipe{gpu::Backend::Vulkan, test::kLavapipeTraits, 8, kShuffles, true, true};
+constexpr Device kLavapipe{
+    gpu::Backend::Vulkan, gpu::DeviceType::Cpu, test::kLavapipeTraits, 8, kShuffles, true, true};
+constexpr Device kVulkanGpu{
+    gpu::Backend::Vulkan, gpu::DeviceType::Discrete, {}, 32, kShuffles, true, true};
+
+// Every type a device can report: no choice may depend on it.
+constexpr gpu::DeviceType kDeviceTypes[] = {gpu::DeviceType::Discrete, gpu::DeviceType::Integrated,
+                                            gpu::DeviceType::Virtual, gpu::DeviceType::Cpu,
+                                            gpu::DeviceType::Other};
 
 // The record of a row: the four families' forms in the order of the record,
 // then the accumulators packed, the searches counted, the windows written
@@ -72,9 +83,8 @@
     change(d);
     return d;
   };
-  const Device vulkan_gpu{gpu::Backend::Vulkan, {}, 32, kShuffles, true, true};
-  const auto gpu_with = [&](auto trait) {
-    Device d = vulkan_gpu;
+  const auto gpu_with = [](auto trait) {
+    Device d = kVulkanGpu;
     d.traits.*trait = true;
     return d;
   };
@@ -101,11 +111,11 @@
            Case{"CPU adapter without 64-bit atomics",
                 with(kLavapipe, [](Device& d) { d.int64 = false; }),
                 forms(F, F, F, F, false, false, false, true)},
-           Case{"Vulkan GPU", vulkan_gpu, forms(D, D, D, D, true, false, true, false)},
+           Case{"Vulkan GPU", kVulkanGpu, forms(D, D, D, D, true, false, true, false)},
            Case{"Vulkan GPU without 64-bit atomics",
-                with(vulkan_gpu, [](Device& d) { d.int64 = false; }),
+                with(kVulkanGpu, [](Device& d) { d.int64 = false; }),
                 forms(D, D, D, D, false, false, true, false)},
-           Case{"CUDA GPU", with(vulkan_gpu, [](Device& d) { d.backend = gpu::Backend::Cuda; }),
+           Case{"CUDA GPU", with(kVulkanGpu, [](Device& d) { d.backend = gpu::Backend::Cuda; }),
                 forms(D, D, D, D, true, true, false, false)},
            // Each trait alone moves its own members.
            Case{"a device whose storage reads are lane by lane",
@@ -121,14 +131,47 @@
                 forms(F, F, F, F, true, false, true, true)},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(kernel_forms_for(c.device.props()), c.want);
     // Direct: every form direct, the pair of adds and the pair window whole;
     // the rest as chosen.
     KernelForms direct = c.want;
     direct.noise = direct.motion = direct.windows = direct.collab = D;
     direct.packed_accumulators = false;
     direct.split_pair_window = false;
-    EXPECT_EQ(kernel_forms_for(c.device.props(), FormChoice::Direct), direct);
+    // The same record whatever type the device reports.
+    for (const gpu::DeviceType type : kDeviceTypes) {
+      SCOPED_TRACE(gpu::device_type_name(type));
+      Device device = c.device;
+      device.type = type;
+      EXPECT_EQ(kernel_forms_for(device.props()), c.want);
+      EXPECT_EQ(kernel_forms_for(device.props(), FormChoice::Direct), direct);
+    }
+  }
+}
+
+// The traits that guide the runtime alone, each turned by itself: set on a
+// GPU, which has none, and cleared on the CPU adapter, which has them all.
+TEST(KernelForms, TraitsNoFormFollowsMoveNothing) {
+  using T = gpu::DeviceTraits;
+  struct Unread {
+    const char* what;
+    bool T::*trait;
+  };
+  const Unread unread[] = {
+      {"compiler_in_process", &T::compiler_in_process},
+      {"one_queue_thread", &T::one_queue_thread},
+      {"gathered_texel_reads", &T::gathered_texel_reads},
+      {"texel_variants_by_size_class", &T::texel_variants_by_size_class},
+  };
+  for (const Device& base : {kVulkanGpu, kLavapipe}) {
+    SCOPED_TRACE(gpu::device_type_name(base.type));
+    for (const Unread& u : unread) {
+      SCOPED_TRACE(u.what);
+      Device turned = base;
+      turned.traits.*u.trait = !(base.traits.*u.trait);
+      for (const FormChoice choice : {FormChoice::Chosen, FormChoice::Direct}) {
+        EXPECT_EQ(kernel_forms_for(turned.props(), choice), kernel_forms_for(base.props(), choice));
+      }
+    }
   }
 }
 
@@ -145,6 +188,18 @@
   gpu::DeviceProps none = cpu;
   none.subgroup_ops = 0;
   EXPECT_FALSE(offers_eight_lane_groups(none, 64));
+  // The subgroups alone decide: the same answers for every type, with the
+  // CPU adapter's traits and with none.
+  for (const gpu::DeviceType type : kDeviceTypes) {
+    SCOPED_TRACE(gpu::device_type_name(type));
+    gpu::DeviceProps typed = cpu;
+    typed.type = type;
+    EXPECT_TRUE(offers_eight_lane_groups(typed, 64));
+    typed.traits = {};
+    EXPECT_TRUE(offers_eight_lane_groups(typed, 64));
+    typed.full_subgroups = false;
+    EXPECT_FALSE(offers_eight_lane_groups(typed, 64));
+  }
 }
 
 }  // namespace
